The file and folder dialogs return choices that cannot be used. A file that cannot be read, a save into a missing folder or one that refuses new files, a save over a file that cannot be written, and a folder that cannot be listed all go back to the caller as good answers. The failure then comes only after the dialog is gone. The user should be told at once, in French, which path is at fault and why, and then be able to choose again or cancel. Opening a name that does not exist yet must still work where the dialog allows it. Cancelling must still give an empty string.

`ChoixFichier` currently ends with one call to `exec` and one test. If the dialog is accepted and something is selected, the first selected path is returned as it stands. Nothing checks whether that path can serve the purpose the dialog was opened for. `DossierAOuvrir` does even less, since it returns whatever `QFileDialog::getExistingDirectory` gives it.

The cause is that Qt's file mode settles only a small part of the question. `ExistingFile` is set for an open dialog when `fichierDoitExister` is true, and it concerns existence, not the right to read. Every other case uses `AnyFile`, which accepts a typed name even when its folder does not exist. So "accepted" means that the user pressed the button, and the present code treats it as if the path were usable.

Take a save dialog showing `/tmp/site`, in which the user types `absent/page.html` although there is no `absent` folder. Under the present lines the function returns `/tmp/site/absent/page.html`, and the caller finds out when it tries to write. With the check in place, the user reads "Le dossier /tmp/site/absent n'existe pas." and the same dialog opens again. Cancelling at that point returns an empty string.

Now take an open dialog and a file `/tmp/site/prive.html` that the user has no permission to read. Today its path is returned like any other. Afterwards the message starts with "Le fichier /tmp/site/prive.html ne peut pas être lu : " and ends with the reason given by `QFile`, typically the system's wording for a refused permission. The path reaches the caller only if a later attempt succeeds.

I want this inside the dialogs and not in each caller. Documents, sessions, the site and the file search all ask for paths through this class, and they all understand the same contract: a path, or an empty string when the user cancels. Keeping the correction here leaves that contract alone. The callers probably report their own read and write errors already, but by then the dialog has closed and the user has to start the command again.

For the checks themselves, `QFileInfo::isReadable` and `isWritable` are the obvious candidates, but I prefer to attempt the real operation. On Windows those functions do not take the access control lists into account by default, and the read-only attribute of a folder there does not mean that files cannot be created in it. An attempt also supplies a reason through `errorString`, which a boolean cannot do.

For opening, `ObstacleOuverture` opens the file read-only and lets it close again. One case must be let through first: when `fichierDoitExister` is false, a name with no file behind it is a legitimate answer, and it has to be returned as it is today. When an existing file is required, a missing one simply fails to open and is explained by the same message.

For saving over an existing file, the test must not damage the contents. Opening with `WriteOnly` alone would truncate the file, so I combine it with `Append`, and I add `ExistingOnly` so that the attempt cannot create anything if the file disappears in the meantime. Nothing is written. This check runs after the dialog has been accepted, so Qt's own overwrite confirmation, if there is one, comes before it. That order is acceptable, because the user still learns the reason before any caller tries to save.

For saving a new file, the folder must exist and must accept a new entry. `ObstacleEnregistrement` tests existence first, because a missing folder deserves its own plain sentence. Then it opens a `QTemporaryFile` in that folder, which is removed when the object goes out of scope. Creating the chosen name itself would be worse, since it could leave an empty file behind if the caller later gave up. The cost is a very brief temporary entry, which a program watching the folder might notice on some systems.

For a folder, the useful question is whether it can be listed, since the callers ask for one to search through or to use as a site. Qt's listing functions return an empty list on failure, which looks the same as an empty folder. `std::filesystem::directory_iterator` with a `std::error_code` separates the two without throwing on a refused access, and it provides a message. I convert that message with `fromLocal8Bit`, because it comes in the system's encoding.

The retry is a loop around the choice. `ChoixFichier` can run the same `QFileDialog` object again, so the filter, mode and suffix stay set, and it probably keeps the folder the user had reached. `getExistingDirectory` builds its dialog on each call, so there I have to supply a starting place. I use the parent of the refused folder, because reopening inside a folder that cannot be listed would show the user nothing to choose. The first attempt still starts from `nomPropose`.

The messages need some care because they contain paths. `QMessageBox` guesses by default whether its text is rich text, and a file name with angle brackets could then lose characters on screen. The shared `SignaleObstacle` box therefore forces plain text for the message. It carries the title of the dialog it interrupts, so the link is clear, and its second line suggests another choice or cancelling. The reason after the colon comes from Qt or the system, so it may not be in French; the rest of the sentence is.

These checks do not replace error handling in the callers. A disk can fill up, a file can be locked or a permission can change between the answer and its use. What changes for a caller is that a path refused at the moment of choice is no longer returned, and that one call may show several dialogs before it finishes. Both ways of obtaining an empty string remain: a dialog that is not accepted, and an accepted dialog with no selected path.

A test should pin down the missing-folder save, since it does not depend on permissions and holds even for an administrator account: the warning appears, and cancelling the second dialog gives an empty string. It should also check that saving over an ordinary file returns its path with the contents intact, that a successful save to a new name leaves no temporary file behind, and that opening an absent name with `fichierDoitExister` false still returns it without a warning. Permission cases are worth adding too, but they must be skipped where the test account bypasses file rights.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +35,72 @@
     return filtres.join(QStringLiteral(";;"));
 }
 
+// Why the chosen file cannot be opened, in words for the user, or an empty string when it can.
+QString ObstacleOuverture(const QString &chemin, bool doitExister)
+{
+    // A name without a file is a valid answer unless the dialog asked for an existing one.
+    if (!doitExister && !QFileInfo::exists(chemin))
+        return {};
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("Le fichier %1 ne peut pas être lu : %2")
+        .arg(QDir::toNativeSeparators(chemin), fichier.errorString());
+}
+
+// Why nothing can be saved under the chosen name, or an empty string when it can.
+QString ObstacleEnregistrement(const QString &chemin)
+{
+    const QFileInfo choisi(chemin);
+    if (choisi.exists()) {
+        // Append keeps the contents: WriteOnly alone would empty the file.
+        QFile fichier(chemin);
+        if (fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return QStringLiteral("Le fichier %1 ne peut pas être modifié : %2")
+            .arg(QDir::toNativeSeparators(chemin), fichier.errorString());
+    }
+    const QDir dossier = choisi.absoluteDir();
+    const QString nomDossier = QDir::toNativeSeparators(dossier.absolutePath());
+    if (!dossier.exists())
+        return QStringLiteral("Le dossier %1 n'existe pas.").arg(nomDossier);
+    // Only a real attempt tells on every system whether the folder takes a new file. The temporary
+    // file is removed on return.
+    QTemporaryFile essai(dossier.filePath(QStringLiteral("essai-XXXXXX")));
+    if (essai.open())
+        return {};
+    return QStringLiteral("Aucun fichier ne peut être créé dans le dossier %1 : %2").arg(nomDossier, essai.errorString());
+}
+
+// Why the chosen folder cannot be listed, or an empty string when it can.
+QString ObstacleDossier(const QString &chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::directory_iterator contenu(std::filesystem::path(chemin.toStdU16String()), erreur);
+    if (!erreur)
+        return {};
+    return QStringLiteral("Le dossier %1 ne peut pas être lu : %2")
+        .arg(QDir::toNativeSeparators(chemin), QString::fromLocal8Bit(erreur.message().c_str()));
+}
+
+// Says why a choice is refused, before the dialog comes back.
+void SignaleObstacle(QWidget *parent, const QString &titre, const QString &obstacle, const QString &conseil)
+{
+    QMessageBox boite(QMessageBox::Warning, titre, obstacle, QMessageBox::Ok, parent);
+    // A path may hold characters that look like tags.
+    boite.setTextFormat(Qt::PlainText);
+    boite.setInformativeText(conseil);
+    boite.exec();
+}
+
 QString ChoixFichier(QWidget *parent, const DialogueFichier &d, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialogue(parent, d.titre);
     dialogue.setAcceptMode(mode);
     dialogue.setNameFilter(FiltreQt(d.filtre));
     dialogue.setDefaultSuffix(d.extensionParDefaut);
-    // A save dialog always accepts any name. An open dialog requires an existing file only when
-    // fichierDoitExister says so.
+    // A save dialog lets any name through, and the name is checked once chosen. An open dialog
+    // requires an existing file only when fichierDoitExister says so.
     dialogue.setFileMode(mode == QFileDialog::AcceptOpen && d.fichierDoitExister ? QFileDialog::ExistingFile
                                                                                  : QFileDialog::AnyFile);
     // A proposed folder sets where the dialog starts. A proposed file starts in its folder when
@@ -52,10 +116,19 @@
         }
     }
     // Cancelling, or accepting with nothing selected, returns an empty string, which callers take
-    // as no choice.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
-    return dialogue.selectedFiles().constFirst();
+    // as no choice. A file that cannot serve is explained, and the dialog comes back.
+    for (;;) {
+        if (dialogue.exec() != QDialog::Accepted)
+            return {};
+        const QString choix = dialogue.selectedFiles().value(0);
+        if (choix.isEmpty())
+            return {};
+        const QString obstacle = mode == QFileDialog::AcceptSave ? ObstacleEnregistrement(choix)
+                                                                 : ObstacleOuverture(choix, d.fichierDoitExister);
+        if (obstacle.isEmpty())
+            return choix;
+        SignaleObstacle(parent, d.titre, obstacle, QStringLiteral("Choisissez un autre fichier ou annulez."));
+    }
 }
 
 } // namespace
@@ -90,6 +163,8 @@
     return boite.clickedButton() == oui;
 }
 
+// Opening and saving both check the file at the moment of the choice. It can still change before it
+// is used, so callers keep handling their own read and write errors.
 QString UtilisateurQt::FichierAOuvrir(QWidget *parent, const DialogueFichier &dialogue)
 {
     return ChoixFichier(parent, dialogue, QFileDialog::AcceptOpen);
@@ -103,8 +178,20 @@
 QString UtilisateurQt::DossierAOuvrir(QWidget *parent, const DialogueFichier &dialogue)
 {
     // Only the title and nomPropose, as the starting folder, are used; filter and suffix play no
-    // part. Cancelling gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, dialogue.titre, dialogue.nomPropose);
+    // part. Cancelling gives an empty string. A folder that cannot be listed is explained, and the
+    // dialog comes back.
+    QString depart = dialogue.nomPropose;
+    for (;;) {
+        const QString choix = QFileDialog::getExistingDirectory(parent, dialogue.titre, depart);
+        if (choix.isEmpty())
+            return {};
+        const QString obstacle = ObstacleDossier(choix);
+        if (obstacle.isEmpty())
+            return choix;
+        SignaleObstacle(parent, dialogue.titre, obstacle, QStringLiteral("Choisissez un autre dossier ou annulez."));
+        // The refused folder would show nothing, so the next choice starts beside it.
+        depart = QFileInfo(choix).absolutePath();
+    }
 }
 
 // The font passed in changes only when the user accepts; on cancel it keeps its value.
